The schema request tests check that a request without a file name is queued for the registered file, but they do not follow it any further. Please cover what comes next: the script starts once the registered file is active, in any letter case, and the request times out when another file stays active. A mix-up between the active and the registered file would otherwise go unnoticed.

A schema request may leave its file name empty, and the bridge then falls back on the file it was registered from. The expected timeout text, `timeout_`, is one literal with "Sales" written into it, so it only fits requests that name that file. As far as I know, the other cases that reach a start or a timeout all name their file too. The fallback is therefore pinned at the queued message but probably not at the idle calls that act on it.

That matters because two file names are in play at that point: the one the request waits for and the one the host reports as active. If the wait for an unnamed request took the active file as its target, the queued message could still look right while the script started in the wrong file. A useful case therefore keeps the two names different for one part of the test and lets them match for the other.

I want the timeout text to depend on the file, so I turn the literal into a static helper, `Timeout`, and initialise `timeout_` from `Timeout("Sales")`. That yields the same text as the present literal, so checks that use `timeout_` expect what they do now. `Timeout("Registered")` gives the same sentence beginning with "Registered". I could write a second full literal inside the new test, but then the wording would live in two places. I leave `triggered_` alone: its first message names the file and its second does not, so the new test builds the first message itself and reuses `triggered_[1]`.

The first half of the test arms an unnamed request and has the host report "Registered", then "rEGISTERED". Both must start the script once, with no file named in the call, and the trigger message must use the registered spelling, because the message shows the target and not the host's answer. In the second half the host reports "Sales". After 30'000 ms the request "c1" must still be armed and no script may have started. One millisecond later it must be given up, with the timeout and the end of the command both naming "Registered", the notification carrying the same text, and the target cleared. With the present `timeout_` that last comparison would expect "Sales" and could not match.

`starts` and `notifications` accumulate over a test, so I clear `starts` before each start and both of them before the timeout part. The idle call at 30'000 ms may also set off a poll, but the fixture's `Sent()` leaves polls out, so the two expected messages are the complete list. The name "Registered" comes from the fixture's signed-in state, which the queued-message test already relies on. Only the tests change here; the bridge itself should need nothing, since the expectations follow the rules that already hold for a named file.

@@ -28,8 +28,11 @@
       Told("LC_SCRIPT_TRIGGERED", "received", R"(Script queued — waiting for FileMaker to run "Varnix Live Push"...)")};
   // The wait lasts 30 seconds. The cases show a request still waiting at 30'000 ms and given up at
   // 30'001.
-  const std::string timeout_ =
-      R"("Sales" was not the active FileMaker file within 30 seconds. Make sure the file is open and try again.)";
+  static std::string Timeout(const std::string& file) {
+    return "\"" + file +
+           R"(" was not the active FileMaker file within 30 seconds. Make sure the file is open and try again.)";
+  }
+  const std::string timeout_ = Timeout("Sales");
 };
 
 TEST_F(SchemaRequest, IsForTheNamedFileElseTheRegisteredOneElseItFails) {
@@ -99,6 +102,39 @@
   }
 }
 
+// A request that names no file waits for the registered one. Another active file does not start the
+// script, and the messages name the registered file in its own spelling.
+TEST_F(SchemaRequest, ThatNamesNoFileStartsOrGivesUpForTheRegisteredOne) {
+  for (const char* active : {"Registered", "rEGISTERED"}) {
+    starts.clear();
+    Arm("c1", "");
+    host.answers = {{"Get(FileName)", active}};
+    Idle();
+    RunJobs();
+    EXPECT_EQ(Armed(), "") << active;
+    EXPECT_EQ(starts, Texts{"-|Varnix Live Push|2|-"}) << active;
+    EXPECT_EQ(Sent(), (Texts{Told("LC_SCRIPT_TRIGGER", "received", R"(Triggering "Varnix Live Push" in "Registered"...)"),
+                             triggered_[1]}))
+        << active;
+  }
+  starts.clear();
+  notifications.clear();
+  Arm("c1", "");
+  host.answers = {{"Get(FileName)", "Sales"}};
+  now += 30'000;
+  Idle();
+  EXPECT_EQ(Armed(), "c1");
+  now += 1;
+  Idle();
+  RunJobs();
+  const std::string timeout = Timeout("Registered");
+  EXPECT_EQ(Armed(), "");
+  EXPECT_EQ(starts, Texts{});
+  EXPECT_EQ(Sent(), (Texts{Told("LC_TIMEOUT", "error", timeout), Ended("c1", timeout)}));
+  EXPECT_EQ(notifications, Texts{kFailed + timeout});
+  EXPECT_EQ(g_pendingTargetFileName, "");
+}
+
 // Each case fails the first start, which names no file, and the second start then names the host's
 // spelling of the file. The second start's error alone decides the outcome. A result of 0 starts
 // the script, 825 reports a block, 1825 reports a missing script, and any other value gives the
